When a request is refused because a buffer is too short, the trace line gives only the two lengths the caller passed. It does not say which length was at fault or how many bytes the request needs. For a request whose reply goes back in the input block, it even shows an output length that the check never looked at, which points the reader at the wrong buffer. The refusal trace should also state the input and output lengths the request needs, in agreement with the check itself. Which requests are refused, the returned status and the reported byte count must stay the same.

RunRequest refuses a call when inputLength is below row.InputLength, or when the room for the reply is below row.ReplyLength. That room is outputLength for a row whose Place is ReplyPlace::Output, and inputLength otherwise. The decision is right, but the DbgPrint that follows knows nothing of it. It prints inputLength and outputLength and stops there, so the reader of the trace gets two raw numbers and no requirement to compare them with.

The cause is that the meaning of Place is folded into replyRoom, a local value that serves only the comparison. The message is written as if every request counted its input against one buffer and its reply against the other. For a reply that stays in the input block this is false: outputLength takes no part in the check, yet it is printed beside the input length under the words "buffer too short". The trace can therefore blame a length that has nothing to do with the refusal.

Two calls show the effect. IOCTL_ZRZ_SCAN_DEVICES reads no input and writes 264 bytes. With input 0 and output 256, the present line ends in "buffer too short (input 0, output 256)", and the zero input looks at least as suspicious as the output that is 8 bytes short. DIOC_ZRZ_READ_PCI_CONFIG takes 8 bytes of input and leaves 8 bytes of reply in the same block. With input 4 and output 0, the line ends in "(input 4, output 0)", although an output of 0 is perfectly acceptable for that request.

I want the row turned into two plain requirements before anything is compared. The input needed is InputLength, or ReplyLength if the reply goes back in the input block and is the larger of the two. The output needed is ReplyLength for a reply in the output buffer, and zero otherwise. Two small constexpr functions, InputNeeded and OutputNeeded, can hold that rule. The check and the message then use the same two numbers, so they cannot drift apart. For the scan call, the line goes on with "needs input 0, output 264"; for the configuration read, it goes on with "needs input 8, output 0". In both cases the short length is obvious from comparing the pairs.

The smaller alternative is to keep replyRoom and print row.InputLength and row.ReplyLength as they stand. That would still mislead for the configuration read, because it would show a reply of 8 beside an output of 0 and suggest that the output is at fault. Separate messages for a short input and a short output would be precise too, but both lengths can be short at once, so that needs a third wording. One format with four numbers covers every combination.

The set of refused calls does not change. For an output reply, the two comparisons are the same as before. For a reply in the input block, inputLength had to reach both InputLength and ReplyLength, and reaching the larger of them is the same condition. The unsigned comparisons stay strict, so a length exactly equal to the requirement is still accepted. I keep the existing wording of the message intact and put the requirements after it, so that anyone searching traces for the old phrase still finds it.

The byte count at the end of RunRequest depends on the same rule. It reports ReplyLength only for a successful request whose reply goes in the output buffer, and leaves zero for one that stays in the input block. That is exactly the output length needed, so I can take information from that value and drop the second test of Place. The 9x entry still has to copy the reply back from the input block itself, and the comment there should keep saying so. A failing handler still reports zero, because information is cleared at the start.

A test should pin the trace for the two calls above, if the test setup can capture DbgPrint output, which I still have to check. It should also pin the boundaries: the scan request is refused with an output of 263 and passes the length check with 264, and the configuration read passes it with input 8 and output 0. On success, the first reports 264 bytes and the second reports 0.

@@ -1,9 +1,9 @@
 /*
  * Maps each control code of the NT and 9x builds to its handler and runs it. FindNtRequest or
- * FindVxdRequest picks a row by code. RunRequest then checks the caller's lengths against that
- * row, brackets the handler with interrupts off when the row asks for it, and reports how many
- * reply bytes to return. The rows are constant, and RequestRows hands out the whole array for a
- * self-check.
+ * FindVxdRequest picks a row by code. RunRequest then checks the caller's lengths against those
+ * that the row needs, and traces both when it refuses the request. It brackets the handler with
+ * interrupts off when the row asks for it, and reports how many reply bytes to return. The rows
+ * are constant, and RequestRows hands out the whole array for a self-check.
  */
 #include "ZRZSYS/RequestTable.h"
 
@@ -64,6 +64,20 @@
 // The count is taken from the array itself, and RequestRows reports it with the table.
 constexpr ULONG RowCount = sizeof Rows / sizeof Rows[0];
 
+// The input length a caller must pass. A reply that goes back in the input block must fit there
+// too, so the larger of the two lengths counts.
+constexpr ULONG InputNeeded(const RequestRow& row) {
+    if (row.Place == ReplyPlace::Input && row.ReplyLength > row.InputLength) {
+        return row.ReplyLength;
+    }
+    return row.InputLength;
+}
+
+// The output length a caller must pass: none when the reply goes back in the input block.
+constexpr ULONG OutputNeeded(const RequestRow& row) {
+    return row.Place == ReplyPlace::Output ? row.ReplyLength : 0;
+}
+
 } // namespace
 
 // A linear search that returns the first row whose NT code matches, or null when none does. Rows
@@ -91,14 +105,16 @@
                     ULONG& information) {
     // Cleared first so that a refused or failing request reports no bytes.
     information = 0;
-    // A reply that goes back in the input block must fit in the input length. For
-    // DIOC_ZRZ_READ_PCI_CONFIG, both its 8 bytes of input and its 8 bytes of reply count against
-    // inputLength.
-    const ULONG replyRoom = row.Place == ReplyPlace::Output ? outputLength : inputLength;
+    // The check and the trace share these two lengths. For DIOC_ZRZ_READ_PCI_CONFIG, both its 8
+    // bytes of input and its 8 bytes of reply count against inputLength, so it needs input 8 and
+    // output 0.
+    const ULONG inputNeeded = InputNeeded(row);
+    const ULONG outputNeeded = OutputNeeded(row);
     // For example, IOCTL_ZRZ_SCAN_DEVICES reads nothing but writes scan_reply::Size = 8 + 8 * 32 =
     // 264 bytes, so an output of 256 is refused here before the handler touches the bus.
-    if (inputLength < row.InputLength || replyRoom < row.ReplyLength) {
-        DbgPrint("ZRZ: %s: buffer too short (input %u, output %u)\n", row.Name, inputLength, outputLength);
+    if (inputLength < inputNeeded || outputLength < outputNeeded) {
+        DbgPrint("ZRZ: %s: buffer too short (input %u, output %u), needs input %u, output %u\n", row.Name,
+                 inputLength, outputLength, inputNeeded, outputNeeded);
         return STATUS_INVALID_PARAMETER;
     }
     // _disable and _enable clear and set the processor's interrupt flag, so the handler's whole
@@ -110,10 +126,10 @@
     if (row.InterruptsOff) {
         _enable();
     }
-    // A reply left in the input block counts as zero here; the 9x entry copies ReplyLength bytes
-    // back itself.
-    if (NT_SUCCESS(status) && row.Place == ReplyPlace::Output) {
-        information = row.ReplyLength;
+    // A reply left in the input block needs no output and counts as zero here; the 9x entry copies
+    // ReplyLength bytes back itself.
+    if (NT_SUCCESS(status)) {
+        information = outputNeeded;
     }
     return status;
 }
